`readFileInfo` finds the marker segments of a JPEG header and interprets them in one loop. Position arithmetic, fill bytes and length checks sit in front of the code that fills in the frame, restart interval, orientation and colour clues. Marker codes are bare hex, so a reader must know them by heart. Please separate finding the segments from reading what they say, and make the marker codes readable by name throughout the file. This is a restructuring: every input must give the same status and the same info as today.

`readFileInfo` does two jobs in a single loop. It keeps a position `at` in the file, skips bytes until it meets 0xFF, passes fill bytes, takes the marker, decides whether a length follows and checks that length. Only then does it look at what the segment means. The second job, filling `info` and `clues`, depends on the first only for a marker, a payload pointer and a payload size.

The mixture makes the exits hard to read. Inside the loop, `break` stands for the end of the data after fill bytes, EOI, a missing or wrong length, a frame payload below 6 bytes, and the start of the scan. Some of these are about finding segments and some about their contents, yet they look the same. To know what each leads to, one has to follow it down to the `frameSeen` test after the loop.

The marker codes add to this. 0xDA and 0xDD appear both in `hasLength` and in the branches of the loop, while 0xD8 and 0xD9 appear in the search itself. Nothing ties the two uses of 0xDA together except the reader's memory of the JPEG marker table. `codingProcessOf` and the arithmetic flag also compare against raw numbers.

I therefore put the search into a small class, `SegmentWalker`, in the anonymous namespace. It owns the data pointer, the size and the position. `enter` moves past SOI, and `next` delivers one `Segment` at a time, made of the marker, the payload and the payload's size without the length field. `readFileInfo` then has no position to maintain and asks for segments until there are none or the scan starts.

A free function taking the position by reference would also work, but its callers would have to carry the data, the size and the position together, which is the state I want to get out of `readFileInfo`. A callback per segment would hide the loop, and it would need a way for the callback to stop the walk at SOS or at a second frame. A walker with a boolean `next` keeps the control flow as an ordinary `while`.

The walker has to keep two tolerant behaviours exactly. Bytes before SOI are skipped, and a marker for which `hasLength` is false is not skipped by a length: the search simply goes on at the byte after it. The second one is easy to "correct" by accident, so the comment that ties it to the header parser moves along with the test. Using one length rule for all markers would change which bytes are taken for the next segment.

The bounds stay as they are. `next` returns false when fewer than two bytes remain for the length, when the length is below 2, and when it runs past the end of the data. Skipping to a marker becomes `if (data_[at_++] != 0xFF) continue;`, which steps over a non-marker byte as before. When the byte is 0xFF it steps over that one too, and the fill-byte loop then passes whatever further 0xFF bytes follow. The marker read afterwards is the same byte.

Take the 33 bytes 00 FF D8 FF FF DD 00 04 00 08 FF C0 00 11 08 00 10 00 20 03 01 22 00 02 11 01 03 11 01 FF DA 00 02. Today the search skips the leading 00, `at` becomes 3, the fill byte is passed, and DD with length 4 gives a payload of two bytes, so `restartInterval` is 8. The frame segment has length 17, hence 15 payload bytes, with height 16 and width 32. At DA the length 2 ends exactly at byte 33 and the loop breaks. With the walker, `enter` stops at position 3, `next` returns the DD and C0 segments with the same payloads, and the third call returns DA, which ends the `while` condition with the same values in `info`.

The frame branch needs some care. Today a second frame returns `VEXA_INVALID_FORMAT` at once, while a payload below 6 bytes breaks out of the loop. That break can only happen with `frameSeen` still false, because a second frame has already returned, so the test after the loop returns `VEXA_INVALID_FORMAT` too. Both cases can therefore share one return at the top of the branch.

For example, FF D8 FF C0 00 07 08 00 10 00 20 has a frame length of 7 and so only 5 payload bytes. The present code breaks, finds `frameSeen` false and returns `VEXA_INVALID_FORMAT`. The new code returns that status directly. Neither path writes `precision` or anything after it, so whatever a caller finds in `info` after the failure is the same as well.

Ending at SOS moves into the loop condition, so the last branch of the chain goes away. The walker still validates the SOS length before it delivers the segment, as the loop does now, but nothing depends on the outcome: a bad length and a good one both end the walk, and the `frameSeen` test decides the status. I leave SOS out of the walker's own stopping rules because where to stop reading is a decision of the reader, whereas EOI really is the end of the segments.

For the marker names I use an unnamed enumeration with `uint8_t` as its underlying type, next to `bigEndian16`. The comparisons keep their values. In `hasLength` I put the APPn range beside the frame range so that the lines fit, and since it is a plain disjunction, the order does not matter. The arithmetic flag becomes `marker > kJpg` instead of `marker >= 0xC8`; the two differ only for 0xC8 itself, which `isFrameMarker` excludes, so that value does not reach the line.

I leave the body of the frame branch in `readFileInfo` and do not give every segment its own function. The branches are short once the position handling is gone, and they share `info`, `clues` and `frameSeen`, which separate functions would need passed in. The signature stays as it is too. Callers in the decoder, the front end, the router and the app rely on the returned status, and the app passes a size called `head`, so probably only the first part of a file. Truncated input is therefore an ordinary case and not a rarity.

A test for this should pin down the walk through the public function: leading bytes before SOI, several fill bytes, an unknown marker followed by ordinary bytes, a length of 0 or 1, and a length one byte past the end. Cutting one valid header at every possible size and comparing status and `info` with the present results would cover the bounds well. Two frames before the scan and the five-byte frame payload should both give `VEXA_INVALID_FORMAT`, and a restart interval segment placed after SOS should have no effect.

@@ -7,23 +7,30 @@
 
 uint32_t bigEndian16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
+// Marker codes: the byte that follows 0xFF.
+enum : uint8_t {
+  kSof0 = 0xC0, kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC, kSof15 = 0xCF,
+  kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kDri = 0xDD,
+  kApp0 = 0xE0, kApp1 = 0xE1, kApp14 = 0xEE, kApp15 = 0xEF, kCom = 0xFE
+};
+
 bool isFrameMarker(uint8_t marker) {
-  // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  // SOF0 to SOF15 but the three other markers in their range.
+  return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
 }
 
 // The segments the header parser reads: frames and tables, restart interval, application and
 // comment segments, the scan.
 bool hasLength(uint8_t marker) {
-  return (marker >= 0xC0 && marker <= 0xCF) || marker == 0xDA || marker == 0xDB || marker == 0xDD ||
-         (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+  return (marker >= kSof0 && marker <= kSof15) || (marker >= kApp0 && marker <= kApp15) ||
+         marker == kSos || marker == kDqt || marker == kDri || marker == kCom;
 }
 
 vexaJpegCodingProcess_t codingProcessOf(uint8_t marker) {
   switch (marker & 3) {
     case 2: return VEXA_CODING_PROGRESSIVE;
     case 3: return VEXA_CODING_LOSSLESS;
-    default: return marker == 0xC0 ? VEXA_CODING_BASELINE : VEXA_CODING_EXTENDED;
+    default: return marker == kSof0 ? VEXA_CODING_BASELINE : VEXA_CODING_EXTENDED;
   }
 }
 
@@ -62,6 +69,53 @@
   }
 }
 
+// A marker segment: `size` payload bytes, without the length field.
+struct Segment {
+  uint8_t marker;
+  const uint8_t* payload;
+  size_t size;
+};
+
+// Walks the segments of a file's headers in order; what they say is the caller's to read.
+class SegmentWalker {
+ public:
+  SegmentWalker(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Moves past SOI; false without one. As libjpeg-tolerant readers do, bytes before it are skipped.
+  bool enter() {
+    while (at_ + 1 < size_ && !(data_[at_] == 0xFF && data_[at_ + 1] == kSoi)) ++at_;
+    if (at_ + 1 >= size_) return false;
+    at_ += 2;
+    return true;
+  }
+
+  // The next segment; false at EOI, at the end of the data and at a length that cannot be right.
+  bool next(Segment* segment) {
+    while (at_ < size_) {
+      if (data_[at_++] != 0xFF) continue;
+      while (at_ < size_ && data_[at_] == 0xFF) ++at_;  // fill bytes
+      if (at_ >= size_) return false;
+      const uint8_t marker = data_[at_++];
+      if (marker == kEoi) return false;
+      // As the header parser does, only the segments it reads are skipped by their length; after
+      // any other marker the search for the next one goes on byte by byte.
+      if (!hasLength(marker)) continue;
+      if (at_ + 2 > size_) return false;
+      const uint32_t length = bigEndian16(data_ + at_);
+      if (length < 2 || at_ + length > size_) return false;
+      *segment = {marker, data_ + at_ + 2, length - 2};
+      at_ += length;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 uint32_t exifOrientation(const uint8_t* payload, size_t size) {
@@ -95,56 +149,37 @@
 vexaStatus_t readFileInfo(const uint8_t* data, size_t size, vexaJpegFileInfo_t* info) {
   std::memset(info, 0, sizeof *info);
   info->orientation = 1;
-  size_t at = 0;
-  // As libjpeg-tolerant readers do, bytes before SOI are skipped.
-  while (at + 1 < size && !(data[at] == 0xFF && data[at + 1] == 0xD8)) ++at;
-  if (at + 1 >= size) return VEXA_INVALID_FORMAT;
-  at += 2;
+  SegmentWalker walker(data, size);
+  if (!walker.enter()) return VEXA_INVALID_FORMAT;
   ColourClues clues;
   bool frameSeen = false;
-  while (at < size) {
-    if (data[at] != 0xFF) {
-      ++at;
-      continue;
-    }
-    while (at < size && data[at] == 0xFF) ++at;  // fill bytes
-    if (at >= size) break;
-    const uint8_t marker = data[at++];
-    if (marker == 0xD9) break;
-    // As the header parser does, only the segments it reads are skipped by their length; after
-    // any other marker the search for the next one goes on byte by byte.
-    if (!hasLength(marker)) continue;
-    if (at + 2 > size) break;
-    const uint32_t length = bigEndian16(data + at);
-    if (length < 2 || at + length > size) break;
-    const uint8_t* payload = data + at + 2;
-    const size_t payloadSize = length - 2;
-    at += length;
-    if (isFrameMarker(marker) && frameSeen) return VEXA_INVALID_FORMAT;
+  Segment segment = {};
+  while (walker.next(&segment) && segment.marker != kSos) {
+    const uint8_t marker = segment.marker;
+    const uint8_t* payload = segment.payload;
+    const size_t payloadSize = segment.size;
     if (isFrameMarker(marker)) {
-      if (payloadSize < 6) break;
+      if (frameSeen || payloadSize < 6) return VEXA_INVALID_FORMAT;
       info->precision = payload[0];
       info->height = bigEndian16(payload + 1);
       info->width = bigEndian16(payload + 3);
       info->components = payload[5];
       info->codingProcess = codingProcessOf(marker);
-      info->arithmetic = marker >= 0xC8;
+      info->arithmetic = marker > kJpg;
       for (uint32_t c = 0; c < info->components && c < 4 && 6 + 3 * c + 2 < payloadSize; ++c) {
         clues.ids[c] = payload[6 + 3 * c];
         info->samplingFactors[c] = payload[7 + 3 * c];
       }
       frameSeen = true;
-    } else if (marker == 0xDD && payloadSize >= 2) {
+    } else if (marker == kDri && payloadSize >= 2) {
       info->restartInterval = bigEndian16(payload);
-    } else if (marker == 0xE0 && payloadSize >= 5 && std::memcmp(payload, "JFIF", 5) == 0) {
+    } else if (marker == kApp0 && payloadSize >= 5 && std::memcmp(payload, "JFIF", 5) == 0) {
       clues.jfif = true;
-    } else if (marker == 0xE1 && info->orientation == 1) {
+    } else if (marker == kApp1 && info->orientation == 1) {
       info->orientation = exifOrientation(payload, payloadSize);
-    } else if (marker == 0xEE && payloadSize >= 12 && std::memcmp(payload, "Adobe", 5) == 0) {
+    } else if (marker == kApp14 && payloadSize >= 12 && std::memcmp(payload, "Adobe", 5) == 0) {
       clues.adobe = true;
       clues.adobeTransform = payload[11];
-    } else if (marker == 0xDA) {
-      break;
     }
   }
   if (!frameSeen) return VEXA_INVALID_FORMAT;
